The resource tree reader decodes directory entries by hand wherever it needs one. The type lookup, the resource loop and the language step each use `entry` for a file position, read the second field at `+ 4`, and test `HighBit` themselves, while `childTable` masks the bit off. A reader has to remember which field the flag belongs to and what it means there. Please put the layout of an entry and the meaning of its flag bits in one place, so the walk reads in terms of names and directories. Resources, stored languages, problem texts and their order must stay the same.

Today `entry` returns a `qsizetype`, the file position of a directory entry, and everything else about the entry is left to whoever asked for it. The root loop calls `u32(at)` and `u32(at + 4)` twice each, the resource loop copies both words into `name` and `target`, and the language step reads `u32(first + 4)` twice and `u32(first)` once more when it appends the result. So the fact that the target field sits 4 bytes into the entry is written out in three steps of the walk.

The flag has the same problem. `HighBit` in the first word means the entry has a name string, and in the second word it means the entry leads to a subdirectory. The code expresses both as `& HighBit` on some expression, sometimes negated, so the meaning has to be worked out from the `+ 4`. The masking is also split: the root loop strips the bit before calling `nameMatches`, `childTable` strips it from its `field` argument, and the data entry lookup passes the word unmasked because the check just before it has shown the bit to be clear. Each of these is correct, but a slip in any of them would be hard to spot.

I want `entry` to return the decoded entry instead of its position. A small nested `Entry` struct holds the two words as stored and answers four questions: `isNamed`, `isDirectory`, `nameOffset` and `targetOffset`. `childTable` then takes an `Entry` and asks it for `targetOffset`, so the masks and the `+ 4` all live next to each other. The three steps of the walk get variables called `type`, `resource` and `language`, which say which level is being read.

A pair of free helpers that test and mask a word would be smaller, but callers would still have to choose the right word, which is the awkward part. I also considered moving the directory check into `childTable`, since both callers make it first. The two failures differ, though: the type entry reports "not a directory" and ends the read, while a resource reports "no language directory" and the loop continues. Merging them would need extra parameters for the text, so the checks stay with the callers.

The struct has to keep the raw words and not only the masked ones. The appended resource records the language entry's first field exactly as stored, flag included. If that field is 0x80000010, `u32(first)` records 0x80000010 today, and `language.name` records the same value, whereas `nameOffset` would give 0x10 and change the result. The id is unaffected either way, because `quint16` keeps only the low 16 bits.

Take a root entry with the words 0x80000100 and 0x80000018. At present the first test passes, `nameMatches` gets 0x100, the second test passes, and `childTable` receives 0x80000018 and looks up the table at 0x18. With `Entry`, `isNamed` is true, `nameOffset` is 0x100, `isDirectory` is true and `targetOffset` is 0x18, so the same table is reached. Now take a resource entry with the words 0x1B58 and 0x40. Its id is 7000, and both versions report "no language directory" and move on, because the second word has no flag.

One small difference is that both words are now read together, even for a root entry that is skipped because it has no name string. `u32` does no checking of its own, so this matters, but it is safe: the index stays below `entryCount`, which is derived from the range `table` approved, and that range covers whole entries. The language step reads entry 0 only after the `entryCount(*languages) == 0` case is dealt with, and it already reads both fields of a usable entry.

No caller has to change, since `entry` and `childTable` are private to the parser and the speaking clock only asks the finished table for a clip's bytes by id. The existing tests on ids and data should hold as they are. The points worth pinning down are a language field with its top bit set, which must come back unmasked, and the separate problem texts for a type entry and a resource entry that are not directories.

@@ -264,7 +264,23 @@
 
     // Derived back from the range that table approved, so loops over entries stay inside it.
     static int entryCount(const Range &table) { return int((table.end - table.begin - DirectoryHeaderSize) / 8); }
-    qsizetype entry(const Range &table, int i) const { return table.begin + DirectoryHeaderSize + i * 8; }
+    // A directory entry: its two fields as stored, flag bits included, and what those bits say.
+    struct Entry
+    {
+        quint32 name;
+        quint32 target;
+        bool isNamed() const { return (name & HighBit) != 0; }
+        bool isDirectory() const { return (target & HighBit) != 0; }
+        // Both offsets count from the resource root.
+        quint32 nameOffset() const { return name & ~HighBit; }
+        quint32 targetOffset() const { return target & ~HighBit; }
+    };
+    // Reads without a check: i must be below entryCount(table).
+    Entry entry(const Range &table, int i) const
+    {
+        const qsizetype at = table.begin + DirectoryHeaderSize + i * 8;
+        return {u32(at), u32(at + 4)};
+    }
 
     // A resource name is a 16-bit length then that many UTF-16 units; a length mismatch is an
     // ordinary non-match, not a problem, and units compare ignoring case.
@@ -291,11 +307,11 @@
 
     // A table below `ancestors` that neither is nor overlaps one of them:
     // otherwise the tree loops back on itself.
-    std::optional<Range> childTable(quint32 field, std::initializer_list<Range> ancestors, const Subject &subject)
+    std::optional<Range> childTable(const Entry &from, std::initializer_list<Range> ancestors, const Subject &subject)
     {
         // The tree has three levels (type, id, language), so checking against the tables above is
         // enough to stop a subdirectory pointing back into the root or type table.
-        auto child = table(field & ~HighBit, subject);
+        auto child = table(from.targetOffset(), subject);
         if (child &&
             std::any_of(ancestors.begin(), ancestors.end(), [&](const Range &a) { return a.overlaps(*child); })) {
             problem(subject, "directory loops back into its parents");
@@ -315,17 +331,17 @@
         std::optional<Range> types;
         // Only named root entries can match the type name; numbered types are skipped.
         for (int i = 0; i < entryCount(*root) && !types; ++i) {
-            const qsizetype at = entry(*root, i);
-            if (!(u32(at) & HighBit) || !nameMatches(u32(at) & ~HighBit))
+            const Entry type = entry(*root, i);
+            if (!type.isNamed() || !nameMatches(type.nameOffset()))
                 continue;
             // Like Windows, the first entry of that name is the type.
-            if (!(u32(at + 4) & HighBit)) {
+            if (!type.isDirectory()) {
                 problem({"type entry"}, "not a directory");
                 return;
             }
             // A matching entry that is not a directory or whose directory is unusable ends the
             // read with nothing listed; later entries of that name are not tried.
-            types = childTable(u32(at + 4), {*root}, {"type directory"});
+            types = childTable(type, {*root}, {"type directory"});
             if (!types)
                 return;
         }
@@ -335,23 +351,21 @@
         // One bit per possible id, 8 KiB, kept on the heap.
         auto seen = std::make_unique<std::bitset<65536>>();
         for (int i = 0; i < entryCount(*types); ++i) {
-            const qsizetype at = entry(*types, i);
-            const quint32 name = u32(at);
-            const quint32 target = u32(at + 4);
-            if (name & HighBit)
+            const Entry resource = entry(*types, i);
+            if (resource.isNamed())
                 continue; // a named resource; the clips are numbered
             // The id is the low 16 bits of the name field.
-            const auto id = quint16(name);
+            const auto id = quint16(resource.name);
             const Subject what {nullptr, id};
             // A repeated id is skipped silently; an id is marked only once listed, so a duplicate
             // following a broken entry can still be taken.
             if (seen->test(id))
                 continue;
-            if (!(target & HighBit)) {
+            if (!resource.isDirectory()) {
                 problem(what, "no language directory");
                 continue;
             }
-            const auto languages = childTable(target, {*root, *types}, what);
+            const auto languages = childTable(resource, {*root, *types}, what);
             if (!languages)
                 continue;
             if (entryCount(*languages) == 0) {
@@ -359,13 +373,13 @@
                 continue;
             }
             // Only the first language entry is used.
-            const qsizetype first = entry(*languages, 0);
-            if (u32(first + 4) & HighBit) {
+            const Entry language = entry(*languages, 0);
+            if (language.isDirectory()) {
                 problem(what, "directory where its data should be");
                 continue;
             }
             // The 16-byte data entry holds the data's address at 0 and its size at 4.
-            const auto dataEntry = inTree(u32(first + 4), DataEntrySize);
+            const auto dataEntry = inTree(language.targetOffset(), DataEntrySize);
             if (!dataEntry) {
                 problem(what, "data entry outside the resource section");
                 continue;
@@ -388,7 +402,7 @@
             seen->set(id);
             // Stores the first language entry's name field with the data's offset and size in the
             // image.
-            m_table.m_resources.append({id, u32(first), bytes.begin, bytes.end - bytes.begin});
+            m_table.m_resources.append({id, language.name, bytes.begin, bytes.end - bytes.begin});
         }
     }
 
